The shared string table accepts a cell text of any length, but the string header in an .xls file counts characters in 16 bits. A text over 65,535 UTF-16 code units is written in full behind a count that has wrapped around, so the strings after it are misread and the saved workbook is damaged without warning. Adding such a text should fail with a workbook error that gives its length and the limit and, unless the text is blank, quotes its beginning so the user can find the cell. Texts up to the limit must be stored as now.

`WriteString` writes the length of a text with `static_cast<std::uint16_t>(text.size())`, then the option flags, and then loops until `text` is empty. The cast drops everything above 16 bits, while the loop still puts out every character. Nothing at the start of `add` looks at the length either: it increments `total_` and goes straight on to the slots. For a long text, the header and the character data therefore disagree.

A text of 70,000 characters shows the damage. The cast gives 70,000 minus 65,536, so the header says 4,464 and 70,000 characters follow it. A reader takes the first 4,464 and expects the next string's header where the remaining 65,536 characters begin. From there on it interprets character data as counts and flags, so cells that have nothing to do with the long text come out wrong too. With exactly 65,536 characters the count becomes 0, which is just as harmful because it looks like a valid empty string.

The count field cannot be widened, because its size is part of the format. That leaves shortening the text or refusing it. Clipping to 65,535 characters would produce a consistent file, but it would silently lose part of what the user typed, and they might notice only long after the original is gone. I prefer a refusal: the save stops and the user can decide what to do with the cell.

The check belongs in `add` rather than in `WriteString`. By the time `WriteString` runs, records are already going into the output buffer, whereas `add` is where a text enters the table. I put the check before `++total_`, so a refused text changes neither the count nor the stored strings, and a caller that catches the error still holds a usable table. The cost for ordinary texts is one integer comparison per call.

The limit is 0xFFFF, the largest value the field can hold. The spreadsheet itself allows fewer characters in a cell, 32,767, but enforcing that here would refuse texts which this writer can represent correctly today. I only want to stop what cannot be written. A text of 65,535 characters passes the comparison, because it is strictly greater-than, and its count is written unchanged; 65,536 is the first length to be refused.

For the error I use `WorkbookError` with `WorkbookFault::SheetRule`, the same fault that `Sheet::setCell` raises for a position beyond the format's limits. Its descriptions are user-facing Japanese in UTF-8, so the new one is too. It states the actual length and the maximum. The table knows neither the sheet nor the row, so it cannot name the cell; quoting the start of the text is the best help it can give from here.

The quotation needs some care. A long pasted text may well begin with line breaks or spaces, and quoting those would show the user nothing, so `QuotedStart` skips leading blanks, including the ideographic space. It then takes up to 20 characters and turns control characters into spaces, which keeps the description on one line. If the text consists only of blanks, the quotation is left out and the message still gives the two lengths.

Cutting at 20 code units could split a surrogate pair. `CharsBeforeBoundary` already solves that for record boundaries: when the last unit that fits is a high surrogate, it returns one less. I reuse it, so a text with an emoji across units 20 and 21 is quoted with 19 units and no broken character. `ToUtf8` then converts the piece and never fails on invalid input, so a lone surrogate in the text cannot disturb the error report.

The callers pass the result of `CellText` straight into `add`, both when the sheet records are built and when a save works from changes. `CellText` may already shorten very long texts, which still has to be checked; if it does, the new check is a last line of defence that ordinary saves never reach. It also has to be checked that a `WorkbookError` thrown from `add` reaches the code that reports failed saves, particularly if the sheets are built on other threads.

Tests should pin down both sides of the boundary: a text of 65,535 characters is accepted and gets an index, and one of 65,536 throws with the `SheetRule` fault. After the refusal, `uniqueCount()` should be unchanged and the next normal text should get the index it would have had anyway. For the description, one case should start with line breaks, one should have a surrogate pair across the cut, and one should be made of spaces only, where no quotation appears.

@@ -1,18 +1,26 @@
 #include "store/xls/shared_string_writer.h"
 
 #include "store/workbook/utf.h"
+#include "store/workbook/workbook_error.h"
 #include "store/xls/biff_records.h"
 #include "store/xls/le_bytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 namespace tomorine::biff {
 
 namespace {
 
 constexpr std::size_t kStringHeader = 3; // character count and option flags
+// The longest text the header's 16-bit count can hold, in UTF-16 code units.
+constexpr std::size_t kMaxStringChars = 0xFFFF;
+// At most so many characters of a refused text are quoted to the user.
+constexpr std::size_t kQuotedChars = 20;
+// What a quotation skips at the start of a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 
 // Characters of `text` that may go before a record boundary when `fit`
 // would: a surrogate pair is never cut, since readers decode each piece on
@@ -27,10 +35,36 @@
     return fit;
 }
 
+// The first characters of `text` after any blanks, quoted on one line for an
+// error description; empty when the text is all blanks. The cut keeps
+// surrogate pairs whole, as the one at a record boundary does.
+std::string QuotedStart(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    const std::size_t n = CharsBeforeBoundary(text, kQuotedChars);
+    std::u16string start(text.substr(0, n));
+    std::replace_if(
+        start.begin(), start.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    return "「" + ToUtf8(start) + (n < text.size() ? "…」" : "」");
+}
+
+// The refusal of a text whose length a string header cannot count. The table
+// does not know the cell, so the description quotes the text instead.
+WorkbookError TextTooLong(std::u16string_view text) {
+    return WorkbookError(WorkbookFault::SheetRule,
+                         "セルの文字列" + QuotedStart(text) + "が長すぎるため保存できません(" +
+                             std::to_string(text.size()) + " 文字、上限 " +
+                             std::to_string(kMaxStringChars) + " 文字)。");
+}
+
 // Writes one string whose header fits the open record, going on in CONTINUE
 // records as needed.
 void WriteString(RecordWriter& out, std::u16string_view text, bool wide) {
     const std::size_t unit = wide ? 2 : 1;
+    // SharedStrings::add refuses a text whose length would not fit here.
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.u8(wide ? 1 : 0);
     while (!text.empty()) {
@@ -54,6 +88,10 @@
 }
 
 std::uint32_t SharedStrings::add(std::u16string_view text) {
+    // Checked first, so that a refused text leaves the table as it was.
+    if (text.size() > kMaxStringChars) {
+        throw TextTooLong(text);
+    }
     ++total_;
     if (2 * (strings_.size() + 1) > slots_.size()) {
         resizeSlots(2 * slots_.size());
